Journal entries carry the user ID of the process that wrote them in _UID, but their event records always leave the user SID empty, so a reader of the record cannot tell which account an entry came from. An entry whose _UID is a valid 32-bit decimal number should show that user as the Unix user SID S-1-22-1-<uid>. Other entries keep an empty SID, and records must stay within the size bound.

AppendRecord calls record.Sid({}) for each entry, so UserSidLength is always zero, although the record layout has a place for the user and Entry already has the _UID text in entry.Uid. Today that text only serves the rules. The journal sets _UID itself, so it is a more trustworthy statement of the origin than the source name, which the writer of the entry chooses. It is worth carrying into the record.

A SID is binary, so the number has to be mapped to one. S-1-22-1-<uid> is the established form for Unix users: revision 1, two sub-authorities, authority 22 stored big-endian in six bytes, then the sub-authorities 1 and the uid in little-endian order. That is always 16 bytes. The alternative within the record would be another insertion string with the number in it, but that would change the string count, and readers would have to guess what the extra string means. The SID field already has that meaning and leaves the message and the unit where they are among the strings.

The size bound needs care. TextsOf gives the message kMessageRoom less the names and the unit, and kMessageRoom, at 262075, counts no SID. If only AppendRecord changed, an entry with a very long message would grow past core::evt::kMaxRecordSize. So the SID's size has to go into rest as well, and both functions must derive it from the same helper to agree. Sixteen is a multiple of four, so the padding already counted in kMessageRoom remains sufficient. I compute the SID in both functions instead of storing it, because RecordTexts is declared in the header and holds only texts. The price is two small conversions per entry.

Take an entry with source "sshd", computer "host", no unit and _UID "1000". At present its SID is empty and its message may take 262067 bytes. Afterwards the SID is 01 02 00 00 00 00 00 16 01 00 00 00 E8 03 00 00 in hexadecimal, and the message may take 262051 bytes. A message that fits in that room is not shortened, and the record is 16 bytes longer. An entry with no _UID keeps both its empty SID and the full 262067 bytes.

Parsing should be strict: std::from_chars into a std::uint32_t must consume the whole text up to its first zero byte. An empty field, "10x", "-1" and "4294967296" therefore give no SID, while "0" gives a real one for root. Tests should pin down the exact bytes for "1000" and "0", the empty SID for a missing or malformed _UID, and an oversized message with _UID set whose record still stays within the bound. Any existing check that compares a complete record for an entry with _UID would notice the new bytes, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/posix/journal_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "core/event_record.h"
 #include "core/evt_codec.h"
@@ -12,7 +15,7 @@
 // The source, the computer and the unit are kept whole up to this many bytes each (in the
 // locale's set), so that the message keeps at least the rest of the record.
 constexpr std::size_t kLongestName = 16 * 1024;
-// What the record leaves the message with empty names and no unit: the bound less the header,
+// What the record leaves the message with empty names, no unit, no SID: the bound less the header,
 // the names' two zero bytes and their padding (at most 3), the message's zero byte, the strings'
 // padding (at most 3) and the trailing length.
 constexpr std::size_t kMessageRoom = core::evt::kMaxRecordSize - core::kEventRecordHeaderSize - 13;
@@ -86,6 +89,21 @@
   return std::uint32_t(std::min(microseconds / 1000000, kLatestSecond));
 }
 
+// The SID of the Unix user whose number _UID holds, S-1-22-1-<uid>: the revision, the count of
+// sub-authorities, the authority (six bytes, big-endian), then the sub-authorities 1 and the uid
+// (little-endian). Empty when the text is no 32-bit decimal number. Its 16 bytes keep the
+// record's four-byte grid, so they add no padding.
+std::vector<std::uint8_t> UserSidOf(std::string_view uid) {
+  uid = UpToZero(uid);
+  const char* const end = uid.data() + uid.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(uid.data(), end, number);
+  if (error != std::errc() || stop != end) return {};
+  std::vector<std::uint8_t> sid = {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0};
+  for (int shift = 0; shift < 32; shift += 8) sid.push_back(std::uint8_t(number >> shift));
+  return sid;
+}
+
 std::uint16_t EventTypeOf(std::string_view priority) {
   if (priority.size() != 1 || priority[0] < '0' || priority[0] > '7') return kTypeInformation;
   if (priority[0] <= '3') return kTypeError;
@@ -102,8 +120,9 @@
   texts.Unit.clear();
   if (entry.HasUnit) ConvertWithin(UpToZero(entry.Unit), kLongestName, texts.Unit);
   // The message takes what the record leaves after the rest.
-  const std::size_t rest =
-      texts.Source.size() + texts.Computer.size() + (entry.HasUnit ? texts.Unit.size() + 1 : 0);
+  const std::size_t rest = texts.Source.size() + texts.Computer.size() +
+                           (entry.HasUnit ? texts.Unit.size() + 1 : 0) +
+                           UserSidOf(entry.Uid).size();
   ConvertWithin(UpToZero(entry.Message), kMessageRoom - rest, texts.Message);
 }
 
@@ -134,7 +153,7 @@
   core::EventRecordWriter record(out, header);
   record.Text(texts.Source);
   record.Text(texts.Computer);
-  record.Sid({});
+  record.Sid(UserSidOf(entry.Uid));
   record.BeginStrings();
   record.Text(texts.Message);
   if (entry.HasUnit) record.Text(texts.Unit);
